Values handed over with yieldLazily() are built outside the stream's lock, and the stream tests do not check what a blocking next() does when that goes unusually. Check that next() keeps waiting after a build that gives nothing, and that a value whose build is overtaken by cancel() is not delivered. A consumer relies on both: an empty next() means the end.

A value handed over with yieldLazily() is made on the consumer's thread when it is taken, outside the stream's lock. In core/Stream.h, take() therefore has two steps that ready values hardly need: it loops back when the builder returns nothing, and it looks at cancelled_ again after the build. The existing cases near the places I want to extend count builds, look at tryNextReady(), and unblock a next() by cancelling from another thread. As far as I can tell, none of them combines a blocking next() with a builder, so either step could probably be broken without a check failing.

The loop matters because a blocking consumer treats an empty next() as the end of the stream. Suppose a builder returns std::nullopt and the value 5 is yielded afterwards. The stream should return 5 from that same next() call. If take() returned the empty result instead, a consumer would stop early and lose the 5, and today I see no check that would notice. To pin this down, the 5 must not be waiting before the empty build has run, otherwise the test would not show that next() really goes back to waiting. I let the builder count down a latch and have a second thread wait on it before it yields 5. EXPECT_EQ(stream.next(), 5) then holds only if the call survives the empty build.

The second look at cancelled_ matters because cancel() can arrive while a builder is running. The value has already left the buffer by then, so clearing the buffer does not drop it. For a builder that returns 1, next() should still come back empty once cancel() has been called during the build. Without the second look it would return 1 after the cancel. Here two latches fix the order: the builder reports that it has started, the main thread cancels, and only then is the builder released to return its 1.

I prefer latches to sleeps or to many racing rounds, because each test has exactly one interleaving to prove and a latch forces it on every run. Neither builder touches the stream, which respects the rule that a builder must not call back into it. The cancelling thread releases the builder only after cancel() has returned, so the test also relies on cancel() not waiting for a build. That agrees with the header, where cancel() waits only for wakeup calls. If that ever changed, the test would hang instead of failing cleanly, which I accept.

Both tests join their thread before the latches captured by reference go out of scope. I use StreamBuffering::Unbounded in both, since replacing a waiting value plays no part here. After the cancelled build I also check isFinished(), so that the empty result is tied to a stream that is over. The program itself needs no change, because the present take() already behaves this way.

@@ -82,6 +82,23 @@
     EXPECT_EQ(builds, 2);
 }
 
+// An empty next() means the end, so a build that gives nothing must send it back to waiting.
+TEST(Stream, BlockingNextWaitsOnAfterABuildThatGivesNothing) {
+    auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
+    std::latch built(1);
+    producer.yieldLazily([&]() -> std::optional<int> {
+        built.count_down();
+        return std::nullopt;
+    });
+    // Yields only once the empty build has run, so the 5 cannot be waiting before that.
+    std::thread late([&, p = producer] {
+        built.wait();
+        p.yield(5);
+    });
+    EXPECT_EQ(stream.next(), 5);
+    late.join();
+}
+
 // tryNextReady() takes ready values only: a value to build stays for whoever calls tryNext(), in
 // its place in the order. hasEnded() tells the end while the last values still wait.
 TEST(Stream, ReadyValuesAreTakenWithoutBuildingAndTheEndShowsAtOnce) {
@@ -248,6 +265,24 @@
     stream.cancel();
     consumer.join();
     EXPECT_TRUE(returned);
+}
+
+TEST(Stream, CancelDuringABuildDropsTheBuiltValue) {
+    auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
+    std::latch building(1);
+    std::latch cancelled(1);
+    // Holds the build open until the cancel is through, so the 1 is always made too late.
+    producer.yieldLazily([&]() -> std::optional<int> {
+        building.count_down();
+        cancelled.wait();
+        return 1;
+    });
+    std::thread consumer([s = stream] { EXPECT_FALSE(s.next()); });
+    building.wait();
+    stream.cancel();  // does not wait for the build
+    cancelled.count_down();
+    consumer.join();
+    EXPECT_TRUE(stream.isFinished());
 }
 
 TEST(Stream, WakeupsAreCoalescedUntilTheConsumerLooks) {
